In the cell grid tests, resizing, the million-cell limit, AddItem, RemoveItem and Clear share one long test. Each step builds on the grid the earlier steps left, so an early failure muddies every later result. The checks also look at one or two cells at a time: a row that lands wrongly elsewhere, or a refused call that still changes the grid, can pass unseen. Give each of these subjects its own test on a freshly loaded form, and compare the text of the whole grid after these operations and after refusals. Keep every behaviour checked today.

The test ResizingKeepsCellsAndRowsCanBeAddedAndRemoved covers five subjects in one body: changing Rows and Cols, the limit on the number of cells, AddItem, RemoveItem and Clear. It loads one form at the top and never loads another. What AddItem meets is therefore whatever the resizing and limit steps left behind, and what Clear meets is the result of everything before it.

That makes a failure hard to read. Suppose shrinking to two rows went wrong. The AddItem checks on cells (1, 1) and (3, 2) would probably fail as well, and so would the RemoveItem check on (1, 0), although neither member is at fault. Someone reading the output has to replay the whole sequence to find the first wrong step.

The second weakness is how little of the grid each step looks at. After AddItem puts "8\tz" in at row 1, the test reads Rows, cell (1, 1) and cell (3, 2). Nothing reads the "8" in column 0, the third cell for which the item has no text, or the header row. A fault that left something in that third cell would go unnoticed.

The refusals have the same problem, and there it matters more. The comment above the limit loop says that the grid stays as it was, but the loop compares only the error number and the description. Suppose the grid stored 200'001 rows and raised the error afterwards. The two further attempts would still be refused, and the assignment of 200'000 that follows would overwrite the evidence. The present test would pass on exactly the fault its comment rules out.

I want one way to see the whole grid in one comparison. A helper, rowsOf, reads Rows and Cols and then every cell through TextMatrix, and returns one string per row with the cells joined by '|'. The freshly loaded form reads as "|code|name", "1|a|b", "2|c|d" and "3|e|f", which is easy to match against the cells in the JSON. I convert to UTF-8 with the u8 function that the tests already use, so that a failed comparison prints readable rows.

Going through TextMatrix rather than through Row, Col and the grid's own text is deliberate. The resizing test checks where the current row goes when Rows shrinks, and a helper that moved the current cell would disturb exactly that. TextMatrix takes its row and column as arguments, so the helper has no need to write anything to the grid.

I could instead add more single-cell checks at each step. That would mean a dozen lines per operation, and each would still say nothing about the cells it does not name. Comparing a dump of the form from dumpFormJson is another possibility, but that text carries widths, positions and whatever else the form holds, so these tests would depend on much that has nothing to do with cell text.

For the split, each subject gets its own TEST_F that loads kForm again. The limit test first sets Cols to 5 and Rows to 2, because its comment counts cells for a 2 x 5 grid and the numbers 200'001 and 200'000 only make sense with five columns. The AddItem test first sets Rows to 2, so the comment about the appended row moving from row 2 to row 3 remains true, and so do the existing checks on Rows, (1, 1) and (3, 2). That grid now has three columns instead of five, but "8\tz" is still one cell short of a full row.

Take the insertion as an example. Starting from "|code|name" and "1|a|b", the append and then the insertion at row 1 should give "|code|name", "8|z|", "1|a|b", "9|x|y". The present lines establish the count 4, the "z" and the "y". The new comparison also fixes the "8", the empty last cell and the untouched header row. Removing row 1 again has to give back the grid without the inserted row, which also shows that nothing was lost on the way.

Take Cols = 5 followed by Rows = 3 as the other example. Today the test reads "d" at (2, 2), an empty text at (2, 4) and the width 960. With the whole grid compared, the rows must be "|code|name||", "1|a|b||" and "2|c|d||". I also read TextArray(11) there: with five columns, cell (2, 1) has the flat index 2 * 5 + 1 = 11, so it must be "c". With the old width of three, that cell was index 7, so this pins down that the flat index follows the new column count.

In the limit loop, the row and column counts have to be checked before the text. If a refusal really did leave a huge grid behind, rowsOf would read a million cells or more just to report it. So I assert Rows is 2 and Cols is 5 with ASSERT_EQ, which ends the test, and compare the text only after that. For the same reason, the step at exactly 200'000 rows checks only the count after the refused AddItem, and compares text once Rows is back at 2.

RemoveItem gets a start of its own from the form's four rows. The refusals for the fixed row 0 and for row 7, which does not exist, come first, followed by a comparison with the rows read at the start. Removing row 1 leaves the rows starting with "2" and "3", and removing row 2 then takes a row from the end, a position the present sequence never removes. After that only "2|c|d" is left beside the header, and the refusal to remove it must leave both rows in place.

For Clear I keep the check on (0, 1) and add that no row holds anything but separators. I do not state how many rows or columns remain after Clear, because the present check establishes only that cell (0, 1) can still be read and is empty. The claim is about text, so the check should be about text too.

The fixture's comment says that the resizing test is one long sequence, which stops being true, so it has to describe the new arrangement and the whole-grid reading instead. The file also needs the string and vector headers for the helper's result. In the TextArray test, the write of "X" through index 7 gains a whole-grid comparison as well, since a write that also reached a neighbouring cell is the fault to look for there. No production code is involved, and the checks made today all keep a place.

@@ -1,6 +1,8 @@
 // The entry form's cell grid: cell addressing, the current cell, its
 // rectangle, and rows added and removed.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "vorn/host/errors.h"
@@ -11,8 +13,10 @@
 // Checks a form's cell grid by reading and writing its members by name, on a form that each test
 // loads anew from one JSON description. Row and Col choose the current cell, and the grid's own
 // text and the Cell rectangle members are then read for that cell, so both are set before a read.
-// Refused calls run through errorOf, which hands back the error for its number to be compared. The
-// resizing test is one long sequence in which each step builds on the grid the earlier steps left.
+// Refused calls run through errorOf, which hands back the error for its number to be compared.
+// Where an operation could disturb cells other than the one it is about, or a refused call could
+// leave something behind, rowsOf reads the whole grid for one comparison. Resizing, the cell limit,
+// AddItem, RemoveItem and Clear have a test each, so a fault in one does not show up in the others.
 class HostCellGrid : public HostTest {};
 
 // 4 rows x 3 columns, one fixed row and column; widths 300/1000/2000, heights 240/300/300/300.
@@ -24,6 +28,26 @@
      "cells": [["", "code", "name"], ["1", "a", "b"], ["2", "c", "d"], ["3", "e", "f"]],
      "colWidths": [300, 1000, 2000], "rowHeights": [240, 300, 300, 300]}
   ]})";
+
+using GridRows = std::vector<std::string>;
+
+// The text of the whole grid: one string per row, its cells joined by '|', so the form above reads
+// "|code|name", "1|a|b", "2|c|d", "3|e|f". Only TextMatrix is used for the cells, which leaves the
+// current cell where the test put it.
+GridRows rowsOf(const Path& g) {
+  const int32_t rowCount = g[u"Rows"].i32();
+  const int32_t colCount = g[u"Cols"].i32();
+  GridRows rows;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    std::string line;
+    for (int32_t c = 0; c < colCount; ++c) {
+      if (c > 0) line += '|';
+      line += u8(g[u"TextMatrix"](r, c).str());
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 TEST_F(HostCellGrid, TextArrayTextMatrixAndTheCurrentCellAddressTheSameCells) {
   HostObject f = formFrom(kForm);
@@ -42,6 +66,8 @@
   g[u"TextArray"](7) = u"X";
   EXPECT_EQ(g[u"TextMatrix"](2, 1).str(), u"X");
   EXPECT_EQ(g[u"TextMatrix"](0, 2).str(), u"name");
+  // The write reached cell (2, 1) and no other.
+  EXPECT_EQ(rowsOf(g), (GridRows{"|code|name", "1|a|b", "2|X|d", "3|e|f"}));
 
   // Twelve cells have the flat indices 0 to 11, so -1 and 12 lie just outside either end.
   for (int32_t k : {-1, 12}) EXPECT_EQ(errorOf([&] { g[u"TextArray"](k).get(); }).number(), errors::kInvalidPropertyIndex);
@@ -106,7 +132,7 @@
   EXPECT_EQ(g[u"LeftCol"].i32(), 1);
 }
 
-TEST_F(HostCellGrid, ResizingKeepsCellsAndRowsCanBeAddedAndRemoved) {
+TEST_F(HostCellGrid, ResizingKeepsTheCellsThatRemain) {
   HostObject f = formFrom(kForm);
   auto g = f[u"GridData"];
   // A new column starts with empty cells and a width of 960, and existing text stays at its row
@@ -116,10 +142,22 @@
   EXPECT_EQ(g[u"TextMatrix"](2, 2).str(), u"d");
   EXPECT_EQ(g[u"TextMatrix"](2, 4).str(), u"");
   EXPECT_EQ(g[u"ColWidth"](4).dbl(), 960);
+  EXPECT_EQ(rowsOf(g), (GridRows{"|code|name||", "1|a|b||", "2|c|d||"}));
+  // The flat index follows the new column count: cell (2, 1) is now 2 * 5 + 1 = 11.
+  EXPECT_EQ(g[u"TextArray"](11).str(), u"c");
   g[u"Row"] = 2;
   g[u"Rows"] = 2;  // the current row follows into the grid
   EXPECT_EQ(g[u"Row"].i32(), 1);
   EXPECT_EQ(errorOf([&] { g[u"Rows"] = 1; }).number(), errors::kInvalidPropertyValue);  // not above FixedRows
+  EXPECT_EQ(rowsOf(g), (GridRows{"|code|name||", "1|a|b||"}));
+}
+
+TEST_F(HostCellGrid, GrowingPastAMillionCellsIsRefusedAndChangesNothing) {
+  HostObject f = formFrom(kForm);
+  auto g = f[u"GridData"];
+  g[u"Cols"] = 5;
+  g[u"Rows"] = 2;
+  const GridRows before = rowsOf(g);
   // At most a million cells, whichever member asks; the grid stays as it was.
   for (auto grow : std::initializer_list<std::function<void()>>{
            [&] { g[u"Rows"] = 200'001; }, [&] { g[u"Cols"] = 1'000'000; }, [&] { g[u"Rows"] = 100'000'000; }}) {
@@ -128,10 +166,23 @@
     AutomationError e = errorOf(grow);
     EXPECT_EQ(e.number(), errors::kInvalidPropertyValue);
     EXPECT_NE(u8(e.description()).find("GridData."), std::string::npos) << u8(e.description());
+    // The counts come first and end the test: a grid that did grow is too large to read cell by
+    // cell.
+    ASSERT_EQ(g[u"Rows"].i32(), 2);
+    ASSERT_EQ(g[u"Cols"].i32(), 5);
+    EXPECT_EQ(rowsOf(g), before);
   }
   g[u"Rows"] = 200'000;  // 5 x 200000: the limit itself
   // One more row would make 200,001 x 5 cells, so AddItem meets the same limit as Rows.
   EXPECT_EQ(errorOf([&] { g[u"AddItem"].call({Variant(u"x")}); }).number(), errors::kInvalidPropertyValue);
+  EXPECT_EQ(g[u"Rows"].i32(), 200'000);
+  g[u"Rows"] = 2;
+  EXPECT_EQ(rowsOf(g), before);
+}
+
+TEST_F(HostCellGrid, AddItemAppendsARowOrInsertsItAtAnIndex) {
+  HostObject f = formFrom(kForm);
+  auto g = f[u"GridData"];
   g[u"Rows"] = 2;
 
   // Tabs separate the cells of a new row. Without an index the row goes to the end; the second
@@ -141,18 +192,39 @@
   EXPECT_EQ(g[u"Rows"].i32(), 4);
   EXPECT_EQ(g[u"TextMatrix"](1, 1).str(), u"z");
   EXPECT_EQ(g[u"TextMatrix"](3, 2).str(), u"y");
+  // The inserted text has two cells for three columns, so its last cell is empty.
+  EXPECT_EQ(rowsOf(g), (GridRows{"|code|name", "8|z|", "1|a|b", "9|x|y"}));
   g[u"RemoveItem"].call({Variant(1)});
   EXPECT_EQ(g[u"TextMatrix"](1, 0).str(), u"1");
+  EXPECT_EQ(rowsOf(g), (GridRows{"|code|name", "1|a|b", "9|x|y"}));
+}
+
+TEST_F(HostCellGrid, RemoveItemKeepsTheFixedRowAndOneOther) {
+  HostObject f = formFrom(kForm);
+  auto g = f[u"GridData"];
+  const GridRows before = rowsOf(g);
   // Row 0 is fixed and cannot be removed, while row 7 does not exist, hence the two different
   // errors.
   EXPECT_EQ(errorOf([&] { g[u"RemoveItem"].call({Variant(0)}); }).number(), errors::kCannotRemoveRow);
   EXPECT_EQ(errorOf([&] { g[u"RemoveItem"].call({Variant(7)}); }).number(), errors::kInvalidPropertyIndex);
+  EXPECT_EQ(rowsOf(g), before);
+  // First a row with others below it, then the one at the end.
   g[u"RemoveItem"].call({Variant(1)});
+  EXPECT_EQ(rowsOf(g), (GridRows{"|code|name", "2|c|d", "3|e|f"}));
+  g[u"RemoveItem"].call({Variant(2)});
   // Only the fixed row and one other are left, and that last movable row has to stay.
   EXPECT_EQ(errorOf([&] { g[u"RemoveItem"].call({Variant(1)}); }).number(), errors::kCannotRemoveRow);
+  EXPECT_EQ(rowsOf(g), (GridRows{"|code|name", "2|c|d"}));
+}
+
+TEST_F(HostCellGrid, ClearEmptiesFixedAndOtherCells) {
+  HostObject f = formFrom(kForm);
+  auto g = f[u"GridData"];
   // Clear empties the fixed cells too: (0, 1) held "code".
   g[u"Clear"].call();
   EXPECT_EQ(g[u"TextMatrix"](0, 1).str(), u"");
+  // Nothing but the separators is left in any row.
+  for (const std::string& row : rowsOf(g)) EXPECT_EQ(row.find_first_not_of('|'), std::string::npos) << row;
 }
 
 }  // namespace
